The introduction window tests can pass without the campaign being introduced a second time. The closing check accepts an introduction that is already on its way out, or the one from the first window if closing it had no effect. The tests should fail in both cases, because a fresh introduction in the next window is exactly what they are there to prove.

WaitFor steps up to 300 frames until HasViewInStack finds a view of the wanted type that is not Closing, but it throws away the result of StepUntil and returns whatever pointer the last pass left in view. HasViewInStack clears that pointer only when it finds no view at all. If a view is present but closing when the frames run out, the condition is false and the pointer is still set. The last check, EXPECT_NE(WaitFor<IntroductionView>(), nullptr), then passes on a view that the condition itself rejected.

The second weakness lies in WindowEndingUnderTheIntroduction. After (view->*close)() the test waits for the hub to settle and goes on, and nothing establishes that the introduction has left the scene. HasViewInStack searches by type, so it cannot tell the first window's introduction from a new one. If the close handler stopped closing its view, that old view would satisfy the final check at once. The checks on the introduced flag would be weakened as well: they are about what closing the introduction saves, and they could run with the introduction still open.

Take a closing view that is still in the scene after the 300 frames. Today WaitFor returns its address and the final check passes; with the result of StepUntil deciding, it returns nullptr and the check fails. Now take a close handler that does nothing. Today the view stays open with Closing() false, and the wait in the next window returns it without stepping a frame. With the new wait right after the close, 300 frames of DT go by, the wait reports false, and the test stops there with a message that names the cause.

Comparing the second pointer with the first would look simpler, but it is unreliable: the first view is freed by then, and a new one may be allocated at the same address. Requiring that no introduction of the type is left avoids the question. I want that right after the close, so that the flag checks run on a finished close, and once more after the hub is unloaded, so that whatever the final check finds must have appeared in the new window. I use the same limit of 300 frames as WaitFor, which at a DT of a sixteenth of a second is 18.75 seconds of frame time and should be ample for an exit animation.

I leave the wait for hub->Settled() as it is, because the flag checks depend on the introduction being closed and not on that wait. When things work, WaitFor returns the same open view as before, so the first window's part of the test is unaffected. The three campaigns share this template, so each gets the stricter checks through its own close handler. Those handlers probably all unload their view through the usual exit, since the level climb's and the helping hand's views are both meant to close from their buttons.

@@ -35,11 +35,20 @@
         HubFixture::TearDown();
     }
 
+    // The open view of type T, as soon as there is one that is not closing; null when none comes in time, also
+    // when the only one found by then is still on its way out.
     template <class T>
     static T* WaitFor() {
         T* view = nullptr;
-        StepUntil([&] { return UI::UIViewController::HasViewInStack<T>(view) && view && !view->Closing(); }, 300, DT);
-        return view;
+        const bool open = StepUntil(
+            [&] { return UI::UIViewController::HasViewInStack<T>(view) && view && !view->Closing(); }, 300, DT);
+        return open ? view : nullptr;
+    }
+
+    // Steps until no view of type T is left in the scene; false when one is still there after the wait.
+    template <class T>
+    static bool WaitUntilGone() {
+        return StepUntil([] { return !UI::UIViewController::HasViewInStack<T>(); }, 300, DT);
     }
 
     // The window ends while the campaign's introduction is open; the sweep the game runs when it gets the
@@ -67,12 +76,17 @@
         ASSERT_TRUE(StepUntil([&] { return sweep.Done(); }, 30, DT));
         ASSERT_FALSE(campaign->Active());
         (view->*close)();
+        // What closing saves is only known once the view has gone.
+        ASSERT_TRUE(WaitUntilGone<IntroductionView>()) << "the close button takes the introduction down";
         StepUntil([&] { return hub->Settled(); }, 900, DT);
         EXPECT_FALSE(campaign->Introduced());
         EXPECT_FALSE(Engine::Prefs::HasKey(campaign->SAVE_ID_INTRODUCED_STATE())) << "an inactive campaign writes nothing";
         EXPECT_FALSE(Engine::Prefs::HasKey(campaign->SAVE_ID_ACTIVE_STATE()));
         UI::UIViewController::UnloadViewImmediate<UI::HubView>(hub);
         StepDt(3);
+        // Views are found by type alone: one left over from here would pass for the next window's.
+        ASSERT_FALSE(UI::UIViewController::HasViewInStack<IntroductionView>())
+            << "no introduction is open between the windows";
 
         // The next day's window: introduced again.
         Engine::Clock::SetFixed(TEN_THIRTY + 24 * 3600, 0);
@@ -80,7 +94,7 @@
         OpenHub();
         StepDt(2);
         ASSERT_TRUE(campaign->Active());
-        EXPECT_NE(WaitFor<IntroductionView>(), nullptr);
+        EXPECT_NE(WaitFor<IntroductionView>(), nullptr) << "the next window opens an introduction of its own";
     }
 };
 
